The printer output tests cover a failed print that tells the user at once, but not a batch print, where the message must wait until the progress box has closed. Check that such a failure shows no message and that its reason, naming the printer, stays available for telling the clerk afterwards.

The existing check for a missing printer ends by asserting that the last recorded message has the icon Dialogs::Icon::Error, so it covers the path where the user is told immediately. PrinterSetup also has tellFailure, which is true by default and which a batch turns off so that no message box opens under its progress box. ReportOutput::lastFailure() is then the only way the batch can learn why a job ended Failed. Nothing in this file exercises that combination, so a message that slips out early, or a reason that is never stored, would go unnoticed.

I put this in a test slot of its own next to unknownPrinterIsReported, because it pins a different contract: silence plus a stored reason. It has to run against the real PrinterOutput. FakeReportOutput records what it is given, returns queued or default outcomes and never sets a failure reason, so it would prove nothing here. FakeDialogs already records messages in a list, which makes silence easy to assert.

Take the printer name 不存在的打印机 with tellFailure set to false. The print must return PrintOutcome::Failed, dialogs.messages must stay empty, and lastFailure() must contain that name. When the same setup is printed again with tellFailure set to true, the outcome is Failed again and dialogs.messages holds exactly 1 entry. That second half matters because an output that never reported anything would otherwise pass the silence check. Today neither the silent case nor the switch between the two is checked.

For the stored reason I compare only the printer name and not the whole sentence. PrinterOutput probably stores the same text that it shows, but lastFailure() only promises a reason in words for the user, and the name is what the clerk needs to act on. The test needs no installed printer and no external tool, since the lookup fails before any page is painted, so it needs no skip condition.

@@ -30,6 +30,7 @@
     void printerGetsTheFormAndItsPageRange();
     void previewPagesAndPrints();
     void unknownPrinterIsReported();
+    void batchFailureIsKeptForLater();
     void pdfIsProposedUnderTheBillNumber();
     void sentPdfIsPrivateAndNamedByTheBill();
 };
@@ -166,6 +167,25 @@
     QCOMPARE(dialogs.messages.last().icon, Dialogs::Icon::Error);
 }
 
+// A batch tells of a failed print only after its progress box has closed: print stays silent and keeps
+// the reason.
+void TestReportOutput::batchFailureIsKeptForLater()
+{
+    FakeDialogs dialogs;
+    PrinterOutput output(dialogs);
+    PrinterSetup setup;
+    setup.printerName = u"不存在的打印机"_s;
+    setup.tellFailure = false;
+    QCOMPARE(output.print(fourPages(), setup, nullptr), PrintOutcome::Failed);
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY2(output.lastFailure().contains(setup.printerName), qPrintable(output.lastFailure()));
+
+    // The same failure outside a batch is told at once.
+    setup.tellFailure = true;
+    QCOMPARE(output.print(fourPages(), setup, nullptr), PrintOutcome::Failed);
+    QCOMPARE(dialogs.messages.size(), 1);
+}
+
 // Ctrl+E in the preview: the file is proposed under the bill's number, and the next one in the folder
 // the clerk chose.
 void TestReportOutput::pdfIsProposedUnderTheBillNumber()
